The main window ties each page's index, button and slot together through two parallel tables, and only a comment says that their entries must agree. Command ids have a similar weakness: a single command whose id falls into the port or language range, or matches a page button, is silently taken by the earlier check. Each page should be described in one place. Pages that share an index, button or slot should stop the build, and so should clashes between page buttons, the port and language ranges and the single commands. Commands and page switching must behave as they do today.

The link between a page's index, its button and its slot is spread over two arrays, kButtonOfIndex and kSlotOfIndex. Both are indexed by page index, and the comment above them says that entry i must describe the same page in both, or buttons would open the wrong page. That comment is the only protection. The element types are a plain int and an enum, so any permutation of either array compiles.

A concrete slip shows the risk. Today index 3 gives kPageMonitor from the first array and kMonitorPage from the second. If someone swaps kCalibrationPage and kMonitorPage in kSlotOfIndex alone, index 3 still gives the monitor button but now yields the calibration slot. The build stays clean, and the error appears only at run time.

OnCommand has a related weakness. It tests page buttons first, then monitor tools, the port range and the language range, and only then reaches the switch. The compiler rejects two equal case labels, but it says nothing when a case label also lies between kPortFirst and kPortLast. Such a command goes to OnPortCommand, and its case is dead code.

Both problems have the same cause: the file holds facts about identifiers that have to agree, and they are written in a form the compiler cannot compare. So I want the facts in constexpr tables that the runtime code uses, and static_assert checks over those same tables. A separate list kept only for checking would be one more thing to keep in step.

For the pages I use one row type, PageEntry, with the index, the button and the slot. kPages has five rows, and a reader sees the whole page on one line. The index is written out in the row, so its meaning no longer depends on the row's position, and FindPage searches for it. With five rows, the cost of a linear search does not matter, and PageIndexOfButton already works that way.

PagesAreDistinct compares every pair of rows and fails if two share an index, a button or a slot. A row that is left out is caught as well, because std::array fills it with zeros and index zero is already kSetupIndex. What the check cannot see is a row whose three names are distinct but paired wrongly, such as two slots exchanged between rows. That mistake stays possible, but it now sits on a single line where the names kMonitorIndex, kPageMonitor and kMonitorPage visibly belong together.

An alternative is to keep the two arrays and assert something about them. Without the index in the data, an assertion could only repeat the expected contents, which would be a third copy of the same mapping. Moving the mapping into the class declaration would touch another file for no benefit, because callers need only the existing static functions.

Those static functions keep their results. PageButtonOfIndex(3) gives kPageMonitor before and after. PageButtonOfIndex(7) gives 0 before because ValidIndex fails, and after because FindPage returns null. SlotOfIndex(7) still falls back to kSetupPage, and PageIndexOfButton still gives -1 for an id that is no page button. The main window registers buttons and pages through these functions, and the session code turns an index into a command with PageButtonOfIndex, so the fallbacks have to survive exactly.

ShowFirstPage and the hiding loop in ShowPage currently count through the indices and translate each one with SlotOfIndex. They can walk kPages directly, which removes the translation. The rows stand in index order, so the pages get their Show calls in the same sequence as now. I leave the discard check and the Leave call in ShowPage as they are. They read m_nVisiblePage at two separate moments, and merging those reads is a different question from the one here.

For the commands I replace the switch with kSingleCommands. Each row holds an id, the CommandResult to report and an optional function to run. The four commands that are only reported back, kFileExit, kHelpAbout, kLoopCheck and kDeviceStatus, have a null function. The other nine have a small captureless lambda that calls the same function as the old case, and they report kDone. The two that need the shell services get them through Shell(), since a lambda outside the class cannot use m_shell.

I would not trade a switch for a table merely for looks, because a switch is easy to read and rejects duplicate labels by itself. The reason here is that case labels cannot be inspected by other code, while table rows can. CommandsAreDistinct therefore has to take over the duplicate check that the switch gave for free, and it adds the comparison with page buttons and with the port and language ranges. The two ranges are also checked against each other by testing whether either one contains the first id of the other, which is enough for two non-empty intervals.

The ranges become IdRange values so that the runtime test and the static check share one definition of the bounds. Contains uses >= first and <= last, which matches the present comparisons, so kPortFirst and kPortLast both still go to OnPortCommand. For an example, kSearch today passes the range tests, reaches its case, calls Search and returns kDone. Under the table it passes the same tests, matches its row, calls Search through the lambda and returns kDone. An unknown id matches no row and still returns kNotMine.

Monitor tools stay outside the static check. IsMonitorTool is an ordinary function that is called at run time, so a constant expression cannot use it, and writing its ids down here again would recreate the duplication I want to remove. The comment on the check says which groups it compares, so nobody should read more into it.

The new properties are tested by the build itself. Runtime tests should pin what must not move: for every index, PageIndexOfButton(PageButtonOfIndex(index)) gives the index back, and an index outside the table gives 0 and kSetupPage. They should also pin that both ends of each range are routed to the range, that the four reported commands return their own results, and that an unknown id gives kNotMine. Existing tests probably cover part of this, and none of them should need changing, since no caller gets a different answer.

@@ -18,16 +18,117 @@
 constexpr Rgb kButtonGrey{212, 212, 212};
 constexpr Rgb kButtonGreen{178, 223, 192};
 
-// Both tables are indexed by page index. Entry i here and in kSlotOfIndex must describe the same
-// page, or buttons would open the wrong page.
-constexpr std::array<int, MainDialog::kPageCount> kButtonOfIndex{
-    kPageSetup, kPageInfo, kPageCalibration, kPageMonitor, kPageCurrentAdjust};
-
-constexpr std::array<MainDialog::PageSlot, MainDialog::kPageCount> kSlotOfIndex{
-    MainDialog::kSetupPage, MainDialog::kInfoPage, MainDialog::kCalibrationPage,
-    MainDialog::kMonitorPage, MainDialog::kCurrentAdjustPage};
-
-// Guards every lookup into the two tables and into m_pageButtons by page index.
+// One page: its page index, the button that opens it and the slot that holds its logic.
+struct PageEntry {
+    MainDialog::PageIndex index;
+    int button;
+    MainDialog::PageSlot slot;
+};
+
+// The only place that ties the three together. Loops over the pages follow this order.
+constexpr std::array<PageEntry, MainDialog::kPageCount> kPages{{
+    {MainDialog::kSetupIndex, kPageSetup, MainDialog::kSetupPage},
+    {MainDialog::kInfoIndex, kPageInfo, MainDialog::kInfoPage},
+    {MainDialog::kCalibrationIndex, kPageCalibration, MainDialog::kCalibrationPage},
+    {MainDialog::kMonitorIndex, kPageMonitor, MainDialog::kMonitorPage},
+    {MainDialog::kCurrentIndex, kPageCurrentAdjust, MainDialog::kCurrentAdjustPage},
+}};
+
+// Null for an index that names no page.
+constexpr const PageEntry* FindPage(int index) {
+    for (const PageEntry& entry : kPages) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an id that is not a page button.
+constexpr const PageEntry* FindPageOfButton(int buttonId) {
+    for (const PageEntry& entry : kPages) {
+        if (entry.button == buttonId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A missing row is caught too: it is all zero and repeats the setup page's index.
+constexpr bool PagesAreDistinct() {
+    for (const PageEntry& a : kPages) {
+        for (const PageEntry& b : kPages) {
+            if (&a != &b && (a.index == b.index || a.button == b.button || a.slot == b.slot)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PagesAreDistinct(), "two pages share an index, a button or a slot");
+
+// A run of command ids, both bounds inclusive.
+struct IdRange {
+    int first;
+    int last;
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange kPortIds{kPortFirst, kPortLast};
+constexpr IdRange kLanguageIds{kLanguageFirst, kLanguageLast};
+
+using Result = MainDialog::CommandResult;
+
+// A command with an id of its own. A null `run` means that the caller acts on the result.
+struct SingleCommand {
+    int id;
+    Result result;
+    void (*run)(MainDialog& dialog);
+};
+
+constexpr SingleCommand kSingleCommands[] = {
+    {kFileExit, Result::kClose, nullptr},
+    {kHelpAbout, Result::kAbout, nullptr},
+    {kLoopCheck, Result::kLoopCheck, nullptr},
+    {kDeviceStatus, Result::kDeviceStatus, nullptr},
+    {kOnLine, Result::kDone, [](MainDialog& dialog) { dialog.OnLine(); }},
+    {kSearch, Result::kDone, [](MainDialog& dialog) { dialog.Search(); }},
+    {kReset, Result::kDone, [](MainDialog& dialog) { dialog.Reset(); }},
+    {kStop, Result::kDone, [](MainDialog& dialog) { dialog.StopSequence(); }},
+    {kPortHartIp, Result::kDone, [](MainDialog& dialog) { dialog.ChooseHartIpServer(); }},
+    {kProductInfo, Result::kDone, [](MainDialog& dialog) { dialog.ProductInformation(); }},
+    {kGetButton, Result::kDone, [](MainDialog& dialog) { dialog.ReadValues(); }},
+    {kContact, Result::kDone, [](MainDialog& dialog) { OpenContactAddress(dialog.Shell()); }},
+    {kHelpTraceFolder, Result::kDone, [](MainDialog& dialog) { OpenTraceFolder(dialog.Shell()); }},
+};
+
+// Compares page buttons, the port and language ranges and the single commands. OnCommand tests
+// them in that order, so an id in two of these groups would never reach the later one.
+constexpr bool CommandsAreDistinct() {
+    if (kPortIds.Contains(kLanguageIds.first) || kLanguageIds.Contains(kPortIds.first)) {
+        return false;
+    }
+    for (const PageEntry& page : kPages) {
+        if (kPortIds.Contains(page.button) || kLanguageIds.Contains(page.button)) {
+            return false;
+        }
+    }
+    for (const SingleCommand& command : kSingleCommands) {
+        if (FindPageOfButton(command.id) != nullptr || kPortIds.Contains(command.id) ||
+            kLanguageIds.Contains(command.id)) {
+            return false;
+        }
+        for (const SingleCommand& other : kSingleCommands) {
+            if (&other != &command && other.id == command.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command id belongs to two groups of OnCommand");
+
+// Guards ShowPage and every lookup into m_pageButtons by page index.
 bool ValidIndex(int index) {
     return index >= 0 && index < MainDialog::kPageCount;
 }
@@ -37,22 +138,22 @@
 // Linear search over the five buttons. It returns -1 for any id that is not a page button, which
 // lets OnCommand fall through to its other cases.
 int MainDialog::PageIndexOfButton(int buttonId) {
-    for (int index = 0; index < kPageCount; ++index) {
-        if (kButtonOfIndex[static_cast<std::size_t>(index)] == buttonId) {
-            return index;
-        }
+    if (const PageEntry* page = FindPageOfButton(buttonId)) {
+        return page->index;
     }
     return -1;
 }
 
-// Gives 0 for an out-of-range index instead of reading past the table.
+// Gives 0 for an index that names no page.
 int MainDialog::PageButtonOfIndex(int index) {
-    return ValidIndex(index) ? kButtonOfIndex[static_cast<std::size_t>(index)] : 0;
+    const PageEntry* page = FindPage(index);
+    return page != nullptr ? page->button : 0;
 }
 
 // An invalid index falls back to the setup slot rather than failing.
 MainDialog::PageSlot MainDialog::SlotOfIndex(int index) {
-    return ValidIndex(index) ? kSlotOfIndex[static_cast<std::size_t>(index)] : kSetupPage;
+    const PageEntry* page = FindPage(index);
+    return page != nullptr ? page->slot : kSetupPage;
 }
 
 // An out-of-range index is ignored. A null button is allowed, since every loop over m_pageButtons
@@ -97,9 +198,9 @@
 // or ShowMonitorTools, so button colours and tools are left as they are.
 void MainDialog::ShowFirstPage() {
     m_nVisiblePage = kSetupIndex;
-    for (int index = 0; index < kPageCount; ++index) {
-        if (DevicePage* page = m_pages[SlotOfIndex(index)]) {
-            page->Show(index == kSetupIndex);
+    for (const PageEntry& entry : kPages) {
+        if (DevicePage* page = m_pages[entry.slot]) {
+            page->Show(entry.index == kSetupIndex);
         }
     }
 }
@@ -131,9 +232,9 @@
     }
     // Hides every page but the new one, not just the page that was visible, so stray visible pages
     // are cleared too.
-    for (int other = 0; other < kPageCount; ++other) {
-        DevicePage* page = m_pages[SlotOfIndex(other)];
-        if (other != index && page != nullptr) {
+    for (const PageEntry& other : kPages) {
+        DevicePage* page = m_pages[other.slot];
+        if (other.index != index && page != nullptr) {
             page->Show(false);
         }
     }
@@ -206,54 +307,24 @@
         }
         return CommandResult::kDone;
     }
-    // Both port bounds are inclusive, as are the language bounds below.
-    if (id >= kPortFirst && id <= kPortLast) {
+    if (kPortIds.Contains(id)) {
         OnPortCommand(id);
         return CommandResult::kDone;
     }
-    if (id >= kLanguageFirst && id <= kLanguageLast) {
+    if (kLanguageIds.Contains(id)) {
         OnLanguageCommand(id);
         return CommandResult::kLanguageChanged;
     }
-    switch (id) {
-        case kFileExit:
-            return CommandResult::kClose;
-        case kHelpAbout:
-            return CommandResult::kAbout;
-        case kLoopCheck:
-            return CommandResult::kLoopCheck;
-        case kDeviceStatus:
-            return CommandResult::kDeviceStatus;
-        case kOnLine:
-            OnLine();
-            return CommandResult::kDone;
-        case kSearch:
-            Search();
-            return CommandResult::kDone;
-        case kReset:
-            Reset();
-            return CommandResult::kDone;
-        case kStop:
-            StopSequence();
-            return CommandResult::kDone;
-        case kPortHartIp:
-            ChooseHartIpServer();
-            return CommandResult::kDone;
-        case kProductInfo:
-            ProductInformation();
-            return CommandResult::kDone;
-        case kGetButton:
-            ReadValues();
-            return CommandResult::kDone;
-        case kContact:
-            OpenContactAddress(m_shell);
-            return CommandResult::kDone;
-        case kHelpTraceFolder:
-            OpenTraceFolder(m_shell);
-            return CommandResult::kDone;
-        default:
-            return CommandResult::kNotMine;
-    }
+    for (const SingleCommand& command : kSingleCommands) {
+        if (command.id != id) {
+            continue;
+        }
+        if (command.run != nullptr) {
+            command.run(*this);
+        }
+        return command.result;
+    }
+    return CommandResult::kNotMine;
 }
 
 }  // namespace tandrin
